After a reader opens or resynchronises a ring that has a counter, its first `Read` or `Peek` can answer "nothing" although a complete message is waiting, because the writer happens to be in the middle of the next one. A caller that drains until "nothing" then stops too early.

Such a call should allow a busy writer a short, bounded time to finish, and answer "nothing" only if things have still not settled.

Also, a call that ends in "nothing" or an overrun should leave the caller's body pointer as it was; today a bodyless message can null it.

The writer moves the counter first, then the bytes, then the position. After a resynchronisation the reader does not know whether the counter it took already covers the next message, so `anchorUnsure_` is set. While it is set, `Take` decodes a message only when `unread` equals either `published` or `published - size`. Any other combination answers `kNothing`, and so does a counter that moves while the message is being copied. Both answers are safe, but they use the same code as an empty ring.

An example shows the cost. Suppose the reader is anchored at position 0 with counter 0, in a ring of 1000 bytes. The writer completes a 20-byte message, so position and counter are both 20, and then starts a 24-byte one, which moves the counter to 44 while the position is still 20. The reader sees `published` 20, `size` 20 and `unread` 44. Since 44 is neither 20 nor 0, the present code answers `kNothing`, although the first message is complete. A moment later the position becomes 44, `unread` equals `published`, and the same call would succeed.

With the new behaviour, the call yields and looks again. If the writer has finished by then, both values are 44, the check passes, and the caller receives the first message in the same call. If the writer has stalled or died in mid-message, every attempt sees 20 and 44, and after 16 attempts the caller gets `kNothing`, exactly as now. The limit matters because the other side is another process, and a reader must not hang on it.

To retry only where it helps, I need to tell "unsettled" from "empty". I let `Take` answer an internal code, `kUnsettled`, at the two places where the writer is in the way, and a small helper around it in `Read` and `Peek` turns the code into either a later answer or `kNothing`. The value is -1, which none of the public status codes uses, and it never leaves these two functions. An empty ring still returns `kNothing` on the first attempt, so ordinary polling does not get slower.

I considered looping inside `Take` around the agreement check alone. That is not enough: the position, the counter and the header must all be read afresh, and the copy can also be disturbed after the check has passed. Repeating the whole attempt reuses the existing checks in their existing order, so no message is decoded under weaker conditions than today. Accepting the message while counter and position disagree is no option either, because at that point its header cannot be trusted.

Repeating an attempt requires that a failed one leaves nothing behind. The outputs `a`, `b`, `c` and `length` are assigned only after the final counter check, and an allocated buffer is freed before the unsettled return. The exception is `*body`, which is set to null for a message without a body before that check. In copy mode, a 16-byte message whose counter moves at the wrong moment therefore answers `kNothing` and still wipes the caller's buffer pointer. The overrun return just above has the same effect. I move that assignment down to where the allocated buffer is handed over; `allocated` is null when there is no body, so one statement covers both cases, and a delivered message without a body still leaves `*body` null.

One limit remains. A later attempt may find more bytes published, and the check that `unread` plus `published` stays within `limit` can then report an overrun. That is the same answer the next call would give in that state, so retrying only brings it forward. In copy mode the caller's buffer may also hold bytes from an abandoned attempt, as it can today.

Tests should pin down three things. With position 20 and counter 44 held still, `Read` must answer `kNothing` and leave its outputs alone. With a second thread that stores the position shortly afterwards, the first message should arrive intact, though such a test must tolerate a slow scheduler. Finally, a message without a body must still null `*body` when it is delivered.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "hostlink/CInterprocessComms.h"
 #include "hostlink/HostLinkFormat.h"
@@ -12,6 +13,24 @@
 
 namespace {
 std::atomic<MessageRing::ResyncHook> resyncHook{nullptr};
+
+// Answer of one attempt to take the first message after a (re)synchronisation while the
+// writer is busy: not an empty ring, so worth another look. Never leaves this file.
+constexpr int kUnsettled = -1;
+// Attempts within one call. Bounded: the writer may have died in the middle of a message.
+constexpr int kSettleAttempts = 16;
+
+// Repeats the attempt while it is unsettled, giving the writer time to finish in between;
+// a writer that stays busy through every attempt looks like an empty ring to the caller.
+template <class Attempt>
+int UntilSettled(Attempt attempt) {
+    for (int tries = 0; tries < kSettleAttempts; ++tries) {
+        const int status = attempt();
+        if (status != kUnsettled) return status;
+        std::this_thread::yield();
+    }
+    return MessageRing::kNothing;
+}
 }  // namespace
 
 void MessageRing::SetResyncHookForTest(ResyncHook hook) { resyncHook.store(hook); }
@@ -138,12 +157,12 @@
 
 int MessageRing::Read(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& length, void** body,
                       bool allocate) {
-    return Take(a, b, c, length, body, allocate, true);
+    return UntilSettled([&] { return Take(a, b, c, length, body, allocate, true); });
 }
 
 int MessageRing::Peek(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& length, void** body,
                       bool allocate) {
-    return Take(a, b, c, length, body, allocate, false);
+    return UntilSettled([&] { return Take(a, b, c, length, body, allocate, false); });
 }
 
 int MessageRing::Take(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& length, void** body,
@@ -190,7 +209,7 @@
         // longest message it could be (everything published); and count it as held, so an
         // overrun can only be reported early, never late. The copy below must then see the
         // counter unchanged.
-        if (unread != published && unread != published - size) return kNothing;
+        if (unread != published && unread != published - size) return kUnsettled;
         if (uint64_t{unread} + published > limit) return overrun();
         last -= size;
         unread += size;
@@ -203,7 +222,7 @@
     uint32_t delivered = 0;
     void* allocated = nullptr;
     if (bodyLength == 0) {
-        if (body) *body = nullptr;
+        // Nothing to copy; *body becomes null below, once the message is sure to be delivered.
     } else if (!body) {
         status = kCut;  // skipped
     } else if (allocate) {
@@ -230,12 +249,13 @@
             return overrun();
         }
         if (anchorUnsure_ && after != n) {
-            // The writer moved while the first message was copied: try again later.
+            // The writer moved while the first message was copied: take it afresh.
             std::free(allocated);
-            return kNothing;
-        }
-    }
-    if (allocate && body && allocated) *body = allocated;
+            return kUnsettled;
+        }
+    }
+    // Only now: an attempt that delivers nothing must leave the caller's pointer alone.
+    if (body && (bodyLength == 0 || allocated)) *body = allocated;
     a = words[0];
     b = words[1];
     c = words[2];
